MESSAGE_SEND should take addresses in the forms people usually write them. Today only a bare user, user@host, or a text starting with an angle bracket works. "sip:anna@host" gets its scheme doubled, and "Anna <sip:anna@host>" turns into a malformed address. Please accept a sip: or sips: scheme in either case, and a display name before a bracketed address, for both To and From. The display name need not be sent. Forms that work today must give the same address.

`messageAddress` knows two cases. A text whose first character is "<" is returned unchanged. Any other text is cut at the first "@", trimmed, and placed between "<sip:" and the domain. The second case assumes that everything before the "@" is a user name, which is wrong as soon as the text carries a scheme or a display name. Both forms are ordinary ways to write a SIP address, for example when it is copied from a contact entry or a header.

With the domain "home", "sip:anna@host" currently gives "<sip:sip:anna@home>", because the scheme is taken as part of the user. "Anna <sip:anna@host>" gives "<sip:Anna <sip:anna@home>", which has a bracket inside the address. With the new code the first becomes "<sip:anna@home>" and the second becomes "<sip:anna@host>". The host differs between the two on purpose. An address in brackets is already taken as complete, while a text without brackets contributes only its user, which is then placed at the presence domain. I keep that distinction, so "sip:anna@host" is treated exactly like "anna@host".

The channel has `DECODE_ADDRESS`, which returns user@host from a header value, and using it looks tempting. However, it drops the scheme, port and parameters, so a bracketed address with a port would lose information that the engine needs. A sips: address would also come out as sip:. A small reading step inside `messageAddress` keeps the bracketed address whole. The scheme test goes into its own helper, because it is needed both for the text inside the brackets and for a text without them. It compares through `base::SameText`, so "SIP:" is recognised too, and it returns the lower-case spelling from the table.

For the brackets I search for the last "<" and then for the first ">" after it. A quoted display name may itself contain "<", so taking the first one could select part of the name. Whatever follows the closing bracket, such as a tag parameter, is left out, which suits a new request. If the text inside the brackets has no known scheme, as in "Anna <anna@host>", it goes through the same user-at-domain rule and gives "<sip:anna@home>". "Anna <>" and a lone "sip:" have no user and give the empty text. For a recipient that probably makes the send fail, as it does for an empty user now, but the handling in the component's `MESSAGE_SEND` is worth checking.

The check for a leading "<" stays first, so those texts still pass through untouched, including anything after the closing bracket. "anna" and " anna @host" still give "<sip:anna@home>", because the user is trimmed as before. A bracket that is never closed after a display name is not treated as a bracketed address and is read as it is today. The display name is not passed on. I prefer handing the engine only the bracketed form, which it already receives, over relying on how it parses names.

The channel's `MESSAGE_SEND` is what applications reach, so the accepted forms deserve a comment there. Tests should use a fake engine binding and pin the sender and recipient passed to `UA_MESSAGE_REQUEST` for both schemes, mixed case, a quoted name containing "<", and the unchanged forms.

@@ -1,6 +1,7 @@
 // The SIP channel's messages outside calls: sending, to users of the own (presence) domain. The messages component
 // sends; the channel's operation forwards to it.
 #include <exception>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Fields.h"
@@ -13,11 +14,33 @@
 
 constexpr uint32_t kMessageFailed = 0x8000FFFF;
 
-// A text in angle brackets as it stands; otherwise its user part at Domain, or empty without a user.
+// The schemes an address may begin with; the first one is given to an address without any.
+constexpr std::string_view kSchemes[] = {"sip:", "sips:"};
+
+// The scheme of kSchemes that Text begins with (ASCII case ignored), or empty.
+std::string_view addressScheme(std::string_view Text) {
+  for (const std::string_view scheme : kSchemes)
+    if (base::SameText(Text.substr(0, scheme.size()), scheme)) return scheme;
+  return {};
+}
+
+// A text that begins with an angle bracket as it stands. Behind a display name, the address in angle brackets
+// without the name, when it has a scheme. Otherwise the address's user part at Domain, with the scheme it came
+// with, or empty without a user.
 std::string messageAddress(const std::string& Text, const std::string& Domain) {
   if (!Text.empty() && Text[0] == '<') return Text;
-  const std::string user = base::Trim(base::GetField('@', Text, 0));
-  return user.empty() ? std::string() : "<sip:" + user + "@" + Domain + ">";
+  std::string address = base::Trim(Text);
+  // The last "<" counts: a quoted display name may hold one itself.
+  const size_t open = address.rfind('<');
+  const size_t close = open != std::string::npos ? address.find('>', open) : std::string::npos;
+  if (close != std::string::npos) {
+    address = base::Trim(address.substr(open + 1, close - open - 1));
+    if (!addressScheme(address).empty()) return "<" + address + ">";
+  }
+  const std::string_view scheme = addressScheme(address);
+  const std::string user = base::Trim(base::GetField('@', address.substr(scheme.size()), 0));
+  if (user.empty()) return std::string();
+  return "<" + std::string(scheme.empty() ? kSchemes[0] : scheme) + user + "@" + Domain + ">";
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
 
 // ---- the channel's face ----
 
+// To and From: a user, user@host or sip:user@host (the user at the presence domain counts), or an address in
+// angle brackets, also behind a display name, which is not sent. "sips:" is taken like "sip:" and kept.
+
 uint32_t TVKR_SIP_Channel::MESSAGE_SEND(const std::string& To, const std::string& From, int32_t Reserved,
                                         const std::string& Text) {
   auto* messages = TSIP_MessagesComponent::Of(*this);
